The cow, lactation and withholding calculations in DatasetCalcFields.cpp each keep their columns in an enum, a list of names in the same order, and a separate list of result definitions. If someone adds or moves an entry in one list only, later figures are read from or written to the wrong column, and nothing reports it. State each column's name, and a result's type, in one place tied to its enumerator, so that order no longer matters. A forgotten or doubled column should stop a debug build when the fields are bound. The datasets must keep the same calculated fields, types, order and values.

The three calculations that go through `FieldIndexes` describe their columns several times over. `bindCow` has an enum of 23 enumerators, then 23 strings that must match it by position, then a `defs` list that repeats the 14 results with their types. `bindLactation` and `bindWithholdingFields` follow the same pattern with 6 and 10 columns. The compiler sees no relation between these lists, so keeping them in step is left to whoever works on them.

The cause lies in the constructor. It takes plain names and appends them to `names_` in the order they arrive, so a name's position in the list is its only identity. The callbacks then pass an enumerator as that position. The comment in `bindCow` admits the consequence: a name added to one list only shifts each later field onto its neighbour's column without any error.

A small example shows how bad that is. Suppose someone adds an enumerator `WHMilk` between `DateOfBirth` and `CalvingDate` and forgets the string. `CalvingDate` changes from 2 to 3, and the name at position 3 is "DryOffDate". The calculation then takes the dry-off date for the calving date, and the figures that depend on it look plausible but are wrong. Both values are dates, so no type check can help.

A swap is just as quiet. If `Days` and `StandardDays` change places in the lactation enum but not in the strings, `Days` becomes 4, where the name is "StandardDays". For a lactation of 320 days, the standard length is capped at 305, so the `StandardDays` column shows 320 and the `Days` column shows 305. Nobody gets an exception for it; the farmer simply reads two wrong numbers.

The definitions have their own way of going wrong. A result that is in the enum and the names but missing from `defs` never becomes a column of the dataset. Its index stays at -1, which marks a column the dataset lacks, and the figure has nowhere to go. Because a missing column is tolerated on purpose for inputs, this mistake looks the same as a normal situation.

I want one entry per column that holds everything about it. `FieldIndexes::Column` pairs the enumerator with a `FieldDef`, and the constructor stores each name at the place the enumerator gives instead of appending it. In the swap example, `Days` is now 4 and its entry says "Days", so position 4 gets the name "Days" and the 320 goes where it belongs. The order of the entries no longer affects how the callbacks find their columns.

Reusing `FieldDef` keeps the helpers the file already has. Results go on using `integerField`, `dateField` and `calvingAgeField`, and the two withholding results with other types are written out as they are today. Inputs need a name but no type, so I add `inputField`, which leaves `declaredType` empty. An empty type is a safe mark for an input, because each result these three functions define has a type.

That mark lets the constructor collect the results on its own. `results()` returns the definitions in the order of the entries, and each bind function passes it to `setCalcFields` in place of its separate list. The order still matters here, since calculated fields are added after the query's own columns. I therefore list the results in today's order: `AgeInMonths` to `LastReadDraftDays` for the cow, `Days`, `StandardDays`, `CalvingAge` for the lactation, and `MilkFree` to `MeatDaysRemain` for withholding.

Placing by number does not detect a forgotten entry by itself, so the constructor also needs to know how many there should be. A last enumerator, `FieldCount`, gives that number. The constructor first fills `names_` with that many empty strings, and after the entries are placed it asserts that none is still empty. In the `WHMilk` example, position 2 has no name and the assertion fails, while `CalvingDate` at 3 still has its own name.

A doubled entry is the other case. Two entries with the same enumerator would overwrite one another, so each entry asserts that its place is in range and still empty. Binding happens when the data module defines its datasets, so a debug build stops at start-up and not on some rare row. In a build without assertions, a forgotten column keeps an empty name, which the lookup probably treats as a missing field, so it reads as Null and the other columns are unaffected.

I considered a compile-time check on a constant array. It would catch mistakes earlier, but `types::text` returns a `QString`, so the text types of `CalvingAge` and `MilkFreeSession` could not come from that helper. It would also still demand a matching order, whereas I want the order to stop mattering. Replacing the enums with members of a struct would remove a further repetition, but every read and write in the three callbacks would have to change for the same safety.

One mistake remains possible: an entry can pair an enumerator with another column's name, such as `DaysDry` with "DryDueDays". No check catches that, but both words now stand next to each other on one line. Today the enumerator and its string can be some twenty lines apart, and the strings are packed four to a line, so a reviewer has to count positions.

The callbacks themselves stay as they are, because the enumerators keep their names and are still what `value`, `date` and `set` receive. `bindWithholdingFields` keeps its signature, which matters because the withholding report binds its own dataset through it as well as the data module. The comments that speak of matching orders or of positions in a name list become false, so they need to change too.

A test should pin down what must not move: after binding, `calcFields()` of `qCow`, `qLactation` and `qWHDrug` gives the same names, types and order as before. A row with known dates should give the same figures, and a lactation of more than 305 days is a good case because `Days` and `StandardDays` then differ. A query that lacks an input is worth keeping as well, since that column must still read as Null without tripping the assertions, which concern the entries and not the dataset.

@@ -31,10 +31,29 @@
 // columns, and a missing input leaves its figures empty rather than failing the whole list).
 class FieldIndexes {
 public:
-    explicit FieldIndexes(std::initializer_list<const char *> names)
-    {
-        for (const char *n : names)
-            names_ << QString::fromLatin1(n);
+    // One column of a calculation: its number in the enum of the bind function, and its
+    // definition. A definition with a declared type is a result, which the dataset gets as an
+    // extra column; one without a type is an input, which the dataset's query supplies.
+    struct Column {
+        int field;
+        FieldDef def;
+    };
+
+    // count is the number of columns in the enum. Each name is stored at the place its number
+    // gives, so the callbacks find their columns whatever the order of the list.
+    FieldIndexes(int count, std::initializer_list<Column> columns)
+    {
+        for (int i = 0; i < count; ++i)
+            names_ << QString();
+        for (const Column &c : columns) {
+            Q_ASSERT_X(c.field >= 0 && c.field < count && names_.at(c.field).isEmpty(),
+                       "FieldIndexes", "a column is listed twice or its number is out of range");
+            names_[c.field] = c.def.name;
+            if (!c.def.declaredType.isEmpty())
+                results_ << c.def;
+        }
+        // Without assertions a forgotten column keeps an empty name; the others are unaffected.
+        Q_ASSERT_X(!names_.contains(QString()), "FieldIndexes", "a column of the enum is not listed");
         // -1 marks a column the dataset lacks; value and set both test for it.
         columns_.assign(size_t(names_.size()), -1);
     }
@@ -56,8 +75,10 @@
             columns_[size_t(i)] = ds.fieldIndex(names_.at(i));
     }
 
-    // field is a position in the list of names given to the constructor, not a column number of
-    // the dataset.
+    // The definitions of the results, in the order of the constructor's list, for setCalcFields.
+    const QList<FieldDef> &results() const { return results_; }
+
+    // field is a number from the enum of the bind function, not a column number of the dataset.
     QVariant value(const CalcRow &row, int field) const
     {
         const int column = columns_[size_t(field)];
@@ -100,7 +121,8 @@
         return true;
     }
 
-    QStringList names_;
+    QStringList names_; // by the number in the enum, as columns_
+    QList<FieldDef> results_;
     std::vector<int> columns_;
     const Dataset *dataset_ = nullptr;
     int fieldCount_ = -1;
@@ -143,6 +165,11 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// A column the query supplies. The empty type is what tells FieldIndexes that it is no result.
+FieldDef inputField(const char *name)
+{
+    return {QString::fromLatin1(name), QString()};
+}
 FieldDef integerField(const char *name)
 {
     return {QString::fromLatin1(name), types::Integer};
@@ -170,9 +197,8 @@
 
 void bindCow(Tdm &dm)
 {
-    // These values index the name list below, so both must hold the same entries in the same
-    // order. A name added to one list only would shift each later field onto its neighbour's
-    // column without any error.
+    // The numbers by which the callback names its columns; each needs an entry in the list below.
+    // FieldCount has to stay last, since it gives the number of columns.
     enum {
         TerminationCode,
         DateOfBirth,
@@ -196,28 +222,38 @@
         DryDueDays,
         DaysDry,
         LastReadDairyDays,
-        LastReadDraftDays
+        LastReadDraftDays,
+        FieldCount
     };
     // Held by a shared pointer because the callback runs long after this function has returned,
-    // and copies of the callback then share one set of resolved columns. The first nine names are
-    // inputs, the rest results.
-    auto fields = std::make_shared<FieldIndexes>(std::initializer_list<const char *>{
-        "TerminationCode", "DateOfBirth",       "CalvingDate",      "DryOffDate",
-        "LastMatingDate",  "LastMatingSireID",  "Status",           "LastReadDairy",
-        "LastReadDraft",   "AgeInMonths",       "DaysInMilk",       "CalvingToConception",
-        "DaysAfterMating", "NextCycleDue",      "WeeksInCalf",      "DaysInCalf",
-        "ExCalvingDate",   "ExCalvingDays",     "DryOffDue",        "DryDueDays",
-        "DaysDry",         "LastReadDairyDays", "LastReadDraftDays"});
-    // Only the results are defined here; the inputs have to come from the query itself.
-    const QList<FieldDef> defs{
-        integerField("AgeInMonths"),         integerField("DaysInMilk"),
-        integerField("CalvingToConception"), integerField("DaysAfterMating"),
-        dateField("NextCycleDue"),           integerField("WeeksInCalf"),
-        integerField("DaysInCalf"),          dateField("ExCalvingDate"),
-        integerField("ExCalvingDays"),       dateField("DryOffDue"),
-        integerField("DryDueDays"),          integerField("DaysDry"),
-        integerField("LastReadDairyDays"),   integerField("LastReadDraftDays")};
-    dm.qCow.setCalcFields(defs, [fields](CalcRow &row) {
+    // and copies of the callback then share one set of resolved columns. The dataset gets the
+    // results as columns in the order they have here.
+    auto fields = std::make_shared<FieldIndexes>(
+        FieldCount, std::initializer_list<FieldIndexes::Column>{
+            {TerminationCode, inputField("TerminationCode")},
+            {DateOfBirth, inputField("DateOfBirth")},
+            {CalvingDate, inputField("CalvingDate")},
+            {DryOffDate, inputField("DryOffDate")},
+            {LastMatingDate, inputField("LastMatingDate")},
+            {LastMatingSireID, inputField("LastMatingSireID")},
+            {Status, inputField("Status")},
+            {LastReadDairy, inputField("LastReadDairy")},
+            {LastReadDraft, inputField("LastReadDraft")},
+            {AgeInMonths, integerField("AgeInMonths")},
+            {DaysInMilk, integerField("DaysInMilk")},
+            {CalvingToConception, integerField("CalvingToConception")},
+            {DaysAfterMating, integerField("DaysAfterMating")},
+            {NextCycleDue, dateField("NextCycleDue")},
+            {WeeksInCalf, integerField("WeeksInCalf")},
+            {DaysInCalf, integerField("DaysInCalf")},
+            {ExCalvingDate, dateField("ExCalvingDate")},
+            {ExCalvingDays, integerField("ExCalvingDays")},
+            {DryOffDue, dateField("DryOffDue")},
+            {DryDueDays, integerField("DryDueDays")},
+            {DaysDry, integerField("DaysDry")},
+            {LastReadDairyDays, integerField("LastReadDairyDays")},
+            {LastReadDraftDays, integerField("LastReadDraftDays")}});
+    dm.qCow.setCalcFields(fields->results(), [fields](CalcRow &row) {
         const FieldIndexes &f = *fields;
         // Has to come before the first read through f, which is the same object seen as const.
         fields->resolve(row);
@@ -259,15 +295,20 @@
 
 void bindLactation(Tdm &dm)
 {
-    // Must keep the order of the names below, as in bindCow.
-    enum { NationalID, CalvingDate, TerminationDate, Days, StandardDays, CalvingAge };
-    auto fields = std::make_shared<FieldIndexes>(std::initializer_list<const char *>{
-        "NationalID", "CalvingDate", "TerminationDate", "Days", "StandardDays", "CalvingAge"});
+    enum { NationalID, CalvingDate, TerminationDate, Days, StandardDays, CalvingAge, FieldCount };
+    auto fields = std::make_shared<FieldIndexes>(
+        FieldCount, std::initializer_list<FieldIndexes::Column>{
+            {NationalID, inputField("NationalID")},
+            {CalvingDate, inputField("CalvingDate")},
+            {TerminationDate, inputField("TerminationDate")},
+            {Days, integerField("Days")},
+            {StandardDays, integerField("StandardDays")},
+            {CalvingAge, calvingAgeField}});
     // Capturing this reference by reference ties the callback to dm.qCow itself, not to the local
     // name, so it stays valid after the return for as long as dm lives.
     const Dataset &cows = dm.qCow;
     dm.qLactation.setCalcFields(
-        {integerField("Days"), integerField("StandardDays"), calvingAgeField},
+        fields->results(),
         [fields, &cows](CalcRow &row) {
             const FieldIndexes &f = *fields;
             fields->resolve(row);
@@ -321,8 +362,8 @@
 
 void bindWithholdingFields(db::Dataset &dataset)
 {
-    // Same order as the names below. The first five are inputs that the dataset's query must
-    // supply under exactly these names, apart from upper and lower case.
+    // The first five are inputs that the dataset's query must supply under exactly the names
+    // given below, apart from upper and lower case.
     enum {
         MilkStart,
         MilkDays,
@@ -333,19 +374,24 @@
         MilkDaysRemain,
         MilkFreeSession,
         MeatFree,
-        MeatDaysRemain
+        MeatDaysRemain,
+        FieldCount
     };
-    auto fields = std::make_shared<FieldIndexes>(std::initializer_list<const char *>{
-        "MilkStart", "MilkDays", "DrugSession", "MeatStart", "MeatDays", "MilkFree",
-        "MilkDaysRemain", "MilkFreeSession", "MeatFree", "MeatDaysRemain"});
     // The remaining milk days are a Double and the meat days an Integer, matching the types in
     // WithholdingFields.
-    const QList<FieldDef> defs{dateField("MilkFree"),
-                               {QStringLiteral("MilkDaysRemain"), types::Double},
-                               {QStringLiteral("MilkFreeSession"), types::text(2)},
-                               dateField("MeatFree"),
-                               integerField("MeatDaysRemain")};
-    dataset.setCalcFields(defs, [fields](CalcRow &row) {
+    auto fields = std::make_shared<FieldIndexes>(
+        FieldCount, std::initializer_list<FieldIndexes::Column>{
+            {MilkStart, inputField("MilkStart")},
+            {MilkDays, inputField("MilkDays")},
+            {DrugSession, inputField("DrugSession")},
+            {MeatStart, inputField("MeatStart")},
+            {MeatDays, inputField("MeatDays")},
+            {MilkFree, dateField("MilkFree")},
+            {MilkDaysRemain, {QStringLiteral("MilkDaysRemain"), types::Double}},
+            {MilkFreeSession, {QStringLiteral("MilkFreeSession"), types::text(2)}},
+            {MeatFree, dateField("MeatFree")},
+            {MeatDaysRemain, integerField("MeatDaysRemain")}});
+    dataset.setCalcFields(fields->results(), [fields](CalcRow &row) {
         const FieldIndexes &f = *fields;
         fields->resolve(row);
         calc::WithholdingInputs in;
